The resize session of the attribute dock drops files, clicks zones and a program, switches theme and language and resizes the window, three rounds over. A nested resize recorded there gives only widget names and sizes, so whoever reads the failure cannot tell which round or action it belongs to. Each recorded fault should say which round and which step of the session was under way. The rule that separates a fault from a panel laying out its own table should also have tests of its own, because a clean session proves little if the watch could overlook a nested resize.

The watch writes a fault as a widget's object name, its old and new size, and the object name of the widget whose resize is still being delivered. That describes the geometry well. It says nothing about what the session is doing to the window at that moment, and that is the first thing I need to know when the test fails.

The session is long. Each of its three rounds drops three materials and clicks each of them, clicks a program's tile, triggers a theme action, switches the language, clicks the three zones again, and shrinks and restores the window. A fault from any of these reads the same today, so finding the culprit means cutting the test down by hand.

`SCOPED_TRACE(round)` looks as if it covers part of this, but it only helps checks that fail inside the loop body. The count of deliveries is checked after the loop's closing brace, and the fault list is presumably judged there too. By then the trace is gone, so even the round number is missing from the failure.

One answer would be to check the fault list after every step. I decide against it because it repeats the same expectation after every action, and each new action would need another one. It is simpler for the watch to carry a description of the current step and put it into the fault when the fault is recorded.

So the watch gets a public string, `step`, and the fault text starts with it, followed by a colon. For example, suppose a widget called table goes from 100x40 to 100x60 while panel is being resized. Today this gives "table 100x40 -> 100x60 inside the resize of panel". With the step set to "round 1, dark theme" or any other text, that text and a colon come first, and the rest stays as it is.

I join the step to the front instead of giving it a placeholder of its own. The chained `arg` calls then still apply only to the literal with the sizes and names, and they run before the concatenation. A step text that happened to contain a percent sign could therefore not disturb the numbering of the other markers.

In the session, a small lambda inside the round loop builds the text from the round number and a short name. I set it before each action, not after, because a resize may be delivered synchronously while the action runs. The drop and the click that follows it get separate names. Both include the material's file name, since the kind at a given spot changes with the round.

There is a limit to this. The step is the one under way when the resize is delivered, and a resize queued by one action could arrive during the next. The theme action, the zone clicks and the shrinking of the window are each followed by a call to `processEvents`, which should keep most consequences with their cause. A late configure event from the windowing system may still carry the next step's name. I accept that, because the name still narrows the search to two neighbouring actions.

The second weakness is the rule itself. A nested resize is accepted when the widget's parent is the one being resized and either the old size is invalid or the height stays the same. Everything else is a fault. The session is expected to end without faults, so it never shows that the watch can report one. A slip in that condition could make the test pass for the wrong reason.

To pin the rule down I need widgets whose resizes I control completely. The real dock classes have resize handling of their own, which would probably mix further events into the result. `isWatched` currently accepts only four dock classes, so I let a test register extra widgets through `add`. `isWatched` then becomes a const member function instead of a static one, because it has to look into the registered set. The four class checks stay, so the dock session watches the same widgets as before.

The test panel is a plain `QWidget` that sends one prepared resize event from inside its own `resizeEvent`. It clears its target before sending, because the target may be the panel itself and the nested event would otherwise recurse without end. I send the events directly and never show the widgets. A hidden widget gets no resize event from a call to `resize`, and a shown one would bring in the window system's timing.

The accepted cases are a table going from 100x40 to 90x40, and a table with an invalid old size getting its first 90x40. Both give an empty text. I also check that four deliveries are counted over the two calls, so that the empty text cannot come from a watch that saw nothing.

The rejected cases break the height part of the condition, the parent part, or both. The table changing its height from 40 to 60 fails on the height. The panel resizing itself from 180x300 to 180x320 fails because it is not its own parent. A separate widget going from 100x40 to 90x40 keeps its height but has no parent, so it fails on the parent check alone. Each expectation compares the whole text, which also fixes where the step appears.

One more case sends the table's height change after the panel's event has finished. It must give no fault, because the rule is about nesting and not about two resizes close together. I compare the joined faults as a `std::string`, so a failing comparison prints readable text. These tests need a `QApplication` for the event filter, just as the session does. It probably comes from the test program's main function, which is worth confirming when the tests first run.

@@ -51,6 +51,11 @@
 
     QStringList faults;
     int delivered = 0;
+    // What is being done to the widgets now; a fault begins with it.
+    QString step;
+
+    // Watches this widget too, whatever its class.
+    void add(QWidget *widget) { m_added.insert(widget); }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -62,7 +67,7 @@
             const bool laidOut = widget->parentWidget() == open &&
                                  (!resize->oldSize().isValid() || resize->oldSize().height() == resize->size().height());
             if (!laidOut)
-                faults << QStringLiteral("%1 %2x%3 -> %4x%5 inside the resize of %6")
+                faults << step + QStringLiteral(": %1 %2x%3 -> %4x%5 inside the resize of %6")
                               .arg(widget->objectName())
                               .arg(resize->oldSize().width())
                               .arg(resize->oldSize().height())
@@ -80,12 +85,14 @@
     }
 
 private:
-    static bool isWatched(QObject *object)
-    {
-        return qobject_cast<ZoneAttributeWidget *>(object) || qobject_cast<ZoneAttributeWidgetBase *>(object) ||
-               qobject_cast<ProgramWidget *>(object) || qobject_cast<ProgramAttributeWidgetBase *>(object);
-    }
-
+    bool isWatched(QObject *object) const
+    {
+        return m_added.count(object) || qobject_cast<ZoneAttributeWidget *>(object) ||
+               qobject_cast<ZoneAttributeWidgetBase *>(object) || qobject_cast<ProgramWidget *>(object) ||
+               qobject_cast<ProgramAttributeWidgetBase *>(object);
+    }
+
+    std::set<const QObject *> m_added;
     std::set<QEvent *> m_delivering;
     std::vector<QWidget *> m_open;
 };
@@ -124,7 +131,85 @@
     }
 };
 
+// A panel that sends a widget one resize event from inside its own next one.
+class NestingPanel : public QWidget
+{
+public:
+    QWidget *target = nullptr;
+    QSize before;
+    QSize after;
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        QWidget *widget = target;
+        target = nullptr; // once: the target may be this panel
+        if (!widget) return;
+        QResizeEvent nested(after, before);
+        QCoreApplication::sendEvent(widget, &nested);
+    }
+};
+
+// The watch's own rule, on a plain panel with one table and a widget outside it. They are
+// sent their resize events and never shown, so that no other event comes in between.
+class ResizeNestingRule : public ::testing::Test
+{
+protected:
+    ResizeNestingRule()
+    {
+        panel.setObjectName("panel");
+        table->setObjectName("table");
+        other.setObjectName("other");
+        watch.add(&panel);
+        watch.add(table);
+        watch.add(&other);
+        watch.step = "the step";
+    }
+    // The faults of one resize of the panel, with that resize of the widget inside it.
+    std::string faultsOf(QWidget *widget, const QSize &before, const QSize &after)
+    {
+        watch.faults.clear();
+        panel.target = widget;
+        panel.before = before;
+        panel.after = after;
+        QResizeEvent outer(QSize(180, 300), QSize(200, 300));
+        QCoreApplication::sendEvent(&panel, &outer);
+        return watch.faults.join("\n").toStdString();
+    }
+
+    NestingPanel panel;
+    QWidget *table = new QWidget(&panel);
+    QWidget other;
+    ResizeNesting watch;
+};
+
 } // namespace
+
+TEST_F(ResizeNestingRule, APanelMayGiveItsTableAWidthOrItsFirstSize)
+{
+    EXPECT_EQ(faultsOf(table, QSize(100, 40), QSize(90, 40)), "");
+    EXPECT_EQ(faultsOf(table, QSize(), QSize(90, 40)), "");
+    EXPECT_EQ(watch.delivered, 4) << "the watch saw the panel's and the table's resizes";
+}
+
+TEST_F(ResizeNestingRule, AnotherNestedResizeIsAFaultThatNamesTheStep)
+{
+    EXPECT_EQ(faultsOf(table, QSize(100, 40), QSize(100, 60)),
+              "the step: table 100x40 -> 100x60 inside the resize of panel");
+    EXPECT_EQ(faultsOf(&panel, QSize(180, 300), QSize(180, 320)),
+              "the step: panel 180x300 -> 180x320 inside the resize of panel");
+    EXPECT_EQ(faultsOf(&other, QSize(100, 40), QSize(90, 40)),
+              "the step: other 100x40 -> 90x40 inside the resize of panel");
+}
+
+TEST_F(ResizeNestingRule, AResizeAfterThePanelsIsNoFault)
+{
+    EXPECT_EQ(faultsOf(nullptr, QSize(), QSize()), "");
+    QResizeEvent later(QSize(100, 60), QSize(100, 40));
+    QCoreApplication::sendEvent(table, &later);
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join("\n").toStdString();
+    EXPECT_EQ(watch.delivered, 2);
+}
 
 TEST_F(AttributeResizes, NoPanelResizesItselfFromInsideAResizeEvent)
 {
@@ -153,29 +238,41 @@
     const QRect geometry = window->geometry();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const auto atStep = [&](const QString &name) {
+            watch.step = QStringLiteral("round %1, ").arg(round) + name;
+        };
         for (int i = 0; i < 3; ++i) {
             // Each spot gets another kind every round, and with it another set of tables.
-            drop(rows[size_t((i + round) % 3)], real, spots[i]);
+            const int kind = (i + round) % 3;
+            atStep("drop of " + materials[kind]);
+            drop(rows[size_t(kind)], real, spots[i]);
+            atStep("click on " + materials[kind]);
             QTest::mouseClick(real, Qt::LeftButton, Qt::NoModifier, spots[i] + inside);
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(dock->displayMode, 1) << "a zone's tables are shown";
         // The program's tile: the program panel takes the dock's place.
+        atStep("click on the program's tile");
         QListWidget *programs = window->programManagement()->currentList();
         ASSERT_TRUE(programs && programs->count() > 1);
         QTest::mouseClick(programs->viewport(), Qt::LeftButton, Qt::NoModifier,
                           programs->visualItemRect(programs->item(1)).center());
         QCoreApplication::processEvents();
         ASSERT_EQ(dock->displayMode, 0) << "the program's tables are shown";
+        atStep(round % 2 ? "light theme" : "dark theme");
         (round % 2 ? window->lightAction() : window->darkAction())->trigger();
         QCoreApplication::processEvents();
+        atStep("language switch");
         chooseLanguage(round % 2 ? 0 : 1);
+        atStep("clicks on the zones");
         for (const QPoint &spot : spots) {
             QTest::mouseClick(real, Qt::LeftButton, Qt::NoModifier, spot + inside);
             QCoreApplication::processEvents();
         }
+        atStep("window made smaller");
         window->setGeometry(geometry.adjusted(0, 0, -200 * (round + 1), -100));
         QCoreApplication::processEvents();
+        atStep("window back at its size");
         window->setGeometry(geometry);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
